The code that checks the cycle intervals is hard to read. One function with a name about checking also computes the deviation, and its comment runs the two rules together. The comment doesn't say which implausible interval becomes the reference when two lie equally far from the average, or that the reference has to start as the rounded average. Please make the names and comments in this part state those rules, with the plausibility check and the deviation readable separately. This is about wording and layout only: the computed statistics must stay the same to the last bit.

CheckIntervals does two unrelated things in one loop. It looks for intervals that IsPlausibleInterval rejects, and for those it sets IntervalCount to -1 and may replace ReferenceInterval. It also sums the squared differences from the average and finally writes Deviation. The name covers only the first job, so someone reading the call after WritePredictions has no hint that the deviation comes from there.

The comment has the same problem. It opens with the deviation, moves on to rounding and ends with how distances are compared, while the rule for the reference interval is missing. Two facts have to be worked out from the code. The comparison uses >=, so of two equally distant implausible intervals the later one wins. The comparison also reads stats.ReferenceInterval before anything in the function has written it, so it relies on the caller having stored the rounded average first.

I want one function per rule, each with a comment about that rule alone. MarkImplausibleIntervals updates IntervalCount and ReferenceInterval, and DeviationFrom returns the deviation as a double. The caller then assigns stats.Deviation itself, next to the assignments of AverageCycle and ReferenceInterval, so the fields can be followed there. I considered keeping one function with a longer comment and a broader name, but that name would have to join two jobs with an "and", and the comment would still mix them. Both loops need the same interval between neighbouring first days, so I give that expression a name, IntervalEndingAt, built on the existing Difference.

The arithmetic needs care, because the last digits of the deviation depend on the order of rounding. The sum is still a double, rounded with ToDouble after every addition, and the difference, the square, the division and the square root stay in ExtendedFloat. The intervals are visited in the same order, and implausible ones still count in the sum. In the plausibility pass the distance is the same Abs of the same extended difference, compared with the same >=. Neither loop depends on a value that the other one writes, so separating them cannot alter a result.

Take first days 100, 128, 158 and 218. The intervals are 28, 30 and 60, the average is about 39.33 and the reference starts at 39. The present loop meets 60, sets IntervalCount to -1, finds that 60 lies about 20.67 from the average against about 0.33 for 39, and stores 60. The deviation comes out at about 14.64 with all three intervals counted. The new functions give the same -1, 60 and 14.64, only in two passes.

The tie shows in first days 100, 110 and 160. The intervals are 10 and 50, the average is 30 and both are 20 away. Today the reference goes from 30 to 10 and then to 50, and the deviation is 20. With the intervals the other way round it ends at 10. Both outcomes stay, and the comment now says that the last one wins. It also says why the starting value never blocks an implausible interval: no whole number of days is nearer to the average than the rounded average, so the first implausible interval always replaces it.

The first days are now walked twice instead of once. The extra pass is cheap, since it calculates a distance only for implausible intervals, and a calendar probably holds few enough days for this not to matter. Callers such as the calendar document and the last-year summary go through RecomputeCycleStats, whose signature and results are untouched, so nothing outside has to follow. The division by the number of intervals is also as before, so DeviationFrom needs at least two first days, just as CheckIntervals does.

The existing statistics tests should pass as they stand, and they are the real check on bit-for-bit equality. If the tie is not pinned down yet, a case with intervals 10 and 50 in both orders would be worth having, expecting references of 50 and 10, an IntervalCount of -1 and a deviation of exactly 20. That case would hold before and after this work alike.

@@ -21,6 +21,11 @@
   return static_cast<std::int32_t>(later) - static_cast<std::int32_t>(earlier);
 }
 
+// The interval from the first day before FirstDays[index] to that day; index is at least 1.
+std::int32_t IntervalEndingAt(const CycleRecord& record, std::size_t index) {
+  return Difference(record.FirstDays[index], record.FirstDays[index - 1]);
+}
+
 // Each prediction is measured from the last day; a sum past day 65535 wraps. The product
 // k * average is exact in the extended format.
 void WritePredictions(CycleRecord& record, double average_cycle) {
@@ -33,25 +38,35 @@
   }
 }
 
-// Out-of-range intervals still count in the deviation. The sum is rounded to a double after
-// every addition, which the last digits of the deviation depend on; everything else is done
-// in the extended format, distances compared exactly.
-void CheckIntervals(const CycleRecord& record, CycleStats& stats) {
+// Any implausible interval sets IntervalCount to -1, and the one farthest from the average
+// becomes the reference; of several equally far, the last one wins. ReferenceInterval must
+// already hold the rounded average: no whole number of days is nearer to the average, so the
+// first implausible interval always replaces it. Distances stay in the extended format.
+void MarkImplausibleIntervals(const CycleRecord& record, CycleStats& stats) {
   const ExtendedFloat average(stats.AverageCycle);
+  for (std::size_t i = 1; i < record.FirstDays.size(); ++i) {
+    const std::int32_t interval = IntervalEndingAt(record, i);
+    if (IsPlausibleInterval(interval)) continue;
+    stats.IntervalCount = -1;
+    const ExtendedFloat distance = Abs(ExtendedFloat(interval) - average);
+    if (distance >= Abs(ExtendedFloat(stats.ReferenceInterval) - average)) {
+      stats.ReferenceInterval = interval;
+    }
+  }
+}
+
+// The root of the mean squared difference from the average; implausible intervals count too.
+// The sum is rounded to a double after every addition, which the last digits of the deviation
+// depend on; everything else is done in the extended format.
+double DeviationFrom(const CycleRecord& record, double average_cycle) {
+  const ExtendedFloat average(average_cycle);
   double sum = 0.0;
   for (std::size_t i = 1; i < record.FirstDays.size(); ++i) {
-    const std::int32_t interval = Difference(record.FirstDays[i], record.FirstDays[i - 1]);
-    const ExtendedFloat difference = ExtendedFloat(interval) - average;
-    if (!IsPlausibleInterval(interval)) {
-      stats.IntervalCount = -1;
-      if (Abs(difference) >= Abs(ExtendedFloat(stats.ReferenceInterval) - average)) {
-        stats.ReferenceInterval = interval;
-      }
-    }
+    const ExtendedFloat difference = ExtendedFloat(IntervalEndingAt(record, i)) - average;
     sum = (ExtendedFloat(sum) + difference * difference).ToDouble();
   }
   const ExtendedFloat intervals(static_cast<std::int64_t>(record.FirstDays.size() - 1));
-  stats.Deviation = Sqrt(ExtendedFloat(sum) / intervals).ToDouble();
+  return Sqrt(ExtendedFloat(sum) / intervals).ToDouble();
 }
 
 }  // namespace
@@ -66,7 +81,8 @@
   stats.AverageCycle = (span / ExtendedFloat(stats.IntervalCount)).ToDouble();
   WritePredictions(record, stats.AverageCycle);
   stats.ReferenceInterval = static_cast<std::int32_t>(RoundHalfEven(stats.AverageCycle));
-  CheckIntervals(record, stats);
+  MarkImplausibleIntervals(record, stats);
+  stats.Deviation = DeviationFrom(record, stats.AverageCycle);
 }
 
 }  // namespace quindra
